The console test that covers boot settings, dictionaries and the design folder is one long case, so an early fatal failure hides everything after it. It also leaves gaps. After a refused folder, nothing checks that the materials still come from the old one. There is just one move, to an empty item list. No case boots with a numeric amount multiple or another JSON version. Please give each of these subjects its own test, keep the present checks, and cover those gaps, including repeated moves, a refusal after a move, and a return to the first folder.

BootSettingsDictionariesAndFolder starts the server once and then works through three subjects: the config answer, the dictionaries, and the folder routes. The subjects don't depend on each other, apart from the login and the running process. The config part has an ASSERT_EQ on the answer's code right after the call. If that fails, the function returns and the materials, equipments, talents and folder checks never run. A failure in a setting would therefore look like the only problem, whatever the folder routes do.

The second weakness is what the refusal checks. The outside folder gets an item.json holding an empty list, and the test then expects code 1 and the message 路径不在配置目录内. Nothing is read between that answer and the move to v2. A server that answers with the refusal but switches to the folder anyway would pass, because the next step replaces the folder.

The probe for this is already there, because the two folders give different materials. With the v1 items 11, 12 and 13, the materials route answers a group "2" with 11 and 13, then a group "1" with 12. With the outside folder's empty list it would answer {}. Today the test never makes that comparison after the refusal. With the new lines, the v1 text is expected there, so a folder taken in spite of the refusal fails the check.

The third weakness is the move itself. It goes to v2, whose item list is empty, and the final check expects {}. That is weak evidence that the new file was read, since a server that simply drops its items after a move would give the same text. I want a move to a folder with an item of its own. For an item with Uid 21, Type 1 and Name d, the answer has to be {"1":[{"ItemId":21,"ItemType":1,"ItemName":"d"}]}, which comes from neither v1 nor an empty list.

I keep the empty v2 step, since an empty object for an empty list is worth fixing in its own right, and add v3 after it. Then I send the outside folder again and expect the v3 materials to remain. A refusal straight after start can't tell "keep the current folder" from "fall back to the boot folder", because both are v1 at that point. After a move they differ. The last step goes back to v1 and expects the first text again, so the boot folder is shown to be an ordinary target too.

The settings have a similar gap. The fixture sets AMOUNT_MULTIPLE to x on purpose, and its comment says the config route must then answer 0. A route that always answered 0 would satisfy that. So one new test sets it to 100 and expects 100. The server's parsing is not in front of me here, but the comment's wording implies that a number is passed through, and the present check reads the field as an integer, so as_int64 is probably the right accessor for 100 as well.

The same test sets JSON_VERSION to v2 before Start. The fixture boots with v1, so at present a server that ignored the setting and used v1 would go unnoticed. With v2 holding item 21, I expect json_version to be v2, the folder path to end in json/v2, and the materials to be those of item 21. The v1 folder still exists beside it with its three items, so a wrong choice shows up as the v1 text.

For the structure, I considered keeping one test and wrapping the parts in SCOPED_TRACE. That labels failures, but a fatal one still ends the whole function, and the parts would still share a server whose folder has been changed. Separate TEST_F bodies give each subject its own fixture. AdminBackend makes fresh databases per test, and each body calls Start itself. The cost is a few more server starts, which I accept, because a test that moves the folder can no longer influence a later one.

The move and the materials read would now be repeated many times, so the fixture gets SetFolder and Materials, plus WriteItems for making a version folder with its item file. SetFolder returns the whole answer, not just the code, because the refusal test reads the message and the first move compares the complete serialized text. The path goes into the JSON unescaped, exactly as the present calls do, which is fine for the temporary paths used here.

The expected v1 text is needed in three tests, so it becomes kV1Materials and takes the comment about the group order with it. I compare serialized text and not parsed objects because the order of the groups is part of what is being checked: "2" comes before "1" since item 11 is first in the file. The pair kOtherItems and kOtherMaterials stands next to it, so the input and its answer can be read together.

One detail needs care in the move test. The present code creates the v2 folder after the server has started, so it also shows that a folder made later can be chosen. If I prepared the folders before Start, for tidiness, that would silently be lost. Both v2 and v3 are therefore written after Start, with a comment that says so. In the settings test the order is the opposite: the files and both settings must be in place first, since the server reads them from its environment at start.

The conf_path behaviour after a move stays pinned as it is: the route still answers the v1 path while the materials already come from v2. I don't judge whether that is desirable, and I don't repeat the check after each later move, since the existing line already fixes it. The new folder checks look at the materials, which is where a move takes effect.

No check is dropped. The materials text, the two empty dictionaries, the refusal's code and message, the move's full answer and the empty object all remain in one of the new bodies. What someone running the tests will notice is that the old test name is gone, replaced by five names, so a filter that uses the old one needs the new names. The server itself is untouched, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -16,10 +16,31 @@
 // and whether a key is there at all.
 class GmConsole : public AdminBackend {
  protected:
+  // Materials are grouped by type in the order the types first appear in the file: items 11, 12
+  // and 13 of v1 have types 2, 1 and 2, so the group "2" with 11 and 13 comes before the group "1"
+  // with 12.
+  static constexpr const char* kV1Materials =
+      R"({"2":[{"ItemId":11,"ItemType":2,"ItemName":"a"},{"ItemId":13,"ItemType":2,"ItemName":"c"}],)"
+      R"("1":[{"ItemId":12,"ItemType":1,"ItemName":"b"}]})";
+  // The items of another version and the materials they give, which can't be taken for those of v1.
+  static constexpr const char* kOtherItems = R"([{"Uid":21,"Type":1,"Name":"d"}])";
+  static constexpr const char* kOtherMaterials = R"({"1":[{"ItemId":21,"ItemType":1,"ItemName":"d"}]})";
+
+  // Makes the folder of a version, holding an item file only.
+  void WriteItems(const std::string& version, const std::string& items) {
+    std::filesystem::create_directories(backend / ("json/" + version));
+    testsupport::WriteFile(backend / ("json/" + version + "/item.json"), items);
+  }
+  std::string Materials(const std::string& auth) {
+    return boost::json::serialize(Call("GET", "/api/gm/get_all_materials", {auth}).at("data"));
+  }
+  boost::json::value SetFolder(const std::string& auth, const std::string& path) {
+    return Call("POST", "/api/gm/set_conf_path", {auth}, R"({"path":")" + path + R"("})");
+  }
+
   GmConsole() {
-    std::filesystem::create_directories(backend / "json/v1");
-    testsupport::WriteFile(backend / "json/v1/item.json",
-                           R"([{"Uid":11,"Type":2,"Name":"a"},{"Uid":12,"Type":1,"Name":"b"},{"Uid":13,"Type":2,"Name":"c"}])");
+    WriteItems("v1",
+               R"([{"Uid":11,"Type":2,"Name":"a"},{"Uid":12,"Type":1,"Name":"b"},{"Uid":13,"Type":2,"Name":"c"}])");
     backend.Set("JSON_VERSION", "v1");
     // Not a number on purpose: the config route must then answer amount_multiple as 0.
     backend.Set("AMOUNT_MULTIPLE", "x");
@@ -27,7 +48,7 @@
   }
 };
 
-TEST_F(GmConsole, BootSettingsDictionariesAndFolder) {
+TEST_F(GmConsole, BootSettings) {
   Start();
   std::string admin = Auth(TokenOf("admin"));
   auto config = Call("GET", "/api/gm/config", {admin});
@@ -53,36 +74,72 @@
   // The folder holds items only, so there is no chapter list and the option is null, not an empty
   // array.
   EXPECT_TRUE(d.at("chapter_option").is_null());
+}
 
-  // Materials are grouped by type in the order the types first appear in the file: items 11, 12
-  // and 13 have types 2, 1 and 2, so the group "2" with 11 and 13 comes before the group "1" with
-  // 12.
-  EXPECT_EQ(boost::json::serialize(Call("GET", "/api/gm/get_all_materials", {admin}).at("data")),
-            R"({"2":[{"ItemId":11,"ItemType":2,"ItemName":"a"},{"ItemId":13,"ItemType":2,"ItemName":"c"}],)"
-            R"("1":[{"ItemId":12,"ItemType":1,"ItemName":"b"}]})");
+TEST_F(GmConsole, NumericMultipleAndAnotherVersion) {
+  // The v1 folder stays beside v2, so only the setting decides which one is read.
+  WriteItems("v2", kOtherItems);
+  backend.Set("JSON_VERSION", "v2");
+  backend.Set("AMOUNT_MULTIPLE", "100");
+  Start();
+  std::string admin = Auth(TokenOf("admin"));
+  auto config = Call("GET", "/api/gm/config", {admin});
+  ASSERT_EQ(Code(config), 0) << config;
+  EXPECT_EQ(config.at("data").at("json_version").as_string(), "v2");
+  EXPECT_EQ(config.at("data").at("amount_multiple").as_int64(), 100);
+  EXPECT_EQ(Call("GET", "/api/gm/conf_path", {admin}).at("data").as_string(), backend / "json/v2");
+  EXPECT_EQ(Materials(admin), kOtherMaterials);
+}
+
+TEST_F(GmConsole, Dictionaries) {
+  Start();
+  std::string admin = Auth(TokenOf("admin"));
+  EXPECT_EQ(Materials(admin), kV1Materials);
   // The two empty dictionaries differ in form: equipments answer an object with an empty list
   // object, talents answer null.
   EXPECT_EQ(boost::json::serialize(Call("GET", "/api/gm/get_all_equipments", {admin})),
             R"({"code":0,"msg":"","data":{"list":{}}})");
   EXPECT_TRUE(Call("GET", "/api/gm/get_all_talents", {admin}).at("data").is_null());
+}
 
+TEST_F(GmConsole, FolderOutsideTheConfiguredOneIsRefused) {
+  Start();
+  std::string admin = Auth(TokenOf("admin"));
   std::string configured = backend / "json";
   EXPECT_EQ(Call("GET", "/api/gm/conf_path", {admin}).at("data").as_string(), configured + "/v1");
   testsupport::TempDir outside;
   // The outside folder gets a readable item file, so the refusal can only come from where the
   // folder lies.
   testsupport::WriteFile(outside / "item.json", "[]");
-  auto refused = Call("POST", "/api/gm/set_conf_path", {admin}, R"({"path":")" + outside.path() + R"("})");
+  auto refused = SetFolder(admin, outside.path());
   EXPECT_EQ(Code(refused), 1) << refused;
   EXPECT_EQ(Msg(refused), "路径不在配置目录内");
-  std::filesystem::create_directories(backend / "json/v2");
-  testsupport::WriteFile(backend / "json/v2/item.json", "[]");
-  auto moved = Call("POST", "/api/gm/set_conf_path", {admin}, R"({"path":")" + configured + R"(/v2"})");
+  // Had the folder been taken all the same, its empty list would give an empty object here.
+  EXPECT_EQ(Materials(admin), kV1Materials);
+}
+
+TEST_F(GmConsole, FolderMovesBetweenVersions) {
+  Start();
+  std::string admin = Auth(TokenOf("admin"));
+  std::string configured = backend / "json";
+  // Made while the server runs: a folder need not exist at its start to be chosen.
+  WriteItems("v2", "[]");
+  WriteItems("v3", kOtherItems);
+  auto moved = SetFolder(admin, configured + "/v2");
   EXPECT_EQ(boost::json::serialize(moved), R"({"code":0,"msg":"","data":null})");
   // After the move this route still answers the v1 path, while the materials already come from v2,
   // whose empty item list gives an empty object.
   EXPECT_EQ(Call("GET", "/api/gm/conf_path", {admin}).at("data").as_string(), configured + "/v1");
-  EXPECT_EQ(boost::json::serialize(Call("GET", "/api/gm/get_all_materials", {admin}).at("data")), "{}");
+  EXPECT_EQ(Materials(admin), "{}");
+  EXPECT_EQ(Code(SetFolder(admin, configured + "/v3")), 0);
+  EXPECT_EQ(Materials(admin), kOtherMaterials);
+  // A refusal keeps the folder moved to; it doesn't fall back to the one of the start.
+  testsupport::TempDir outside;
+  testsupport::WriteFile(outside / "item.json", "[]");
+  EXPECT_EQ(Code(SetFolder(admin, outside.path())), 1);
+  EXPECT_EQ(Materials(admin), kOtherMaterials);
+  EXPECT_EQ(Code(SetFolder(admin, configured + "/v1")), 0);
+  EXPECT_EQ(Materials(admin), kV1Materials);
 }
 
 TEST_F(GmConsole, RoleCountsNeedALoginButNoPermission) {
